The no-signal layer restyles its labels and buttons whenever it is shown or the scale is set, even if their font sizes come out the same. Avoid that repeated styling work so that resizing the window stays smooth, and keep the resulting font sizes unchanged.

UpdateFonts calls setStyleSheet on eight widgets each time it runs: the headline, the advice text and the six help widgets. As the comment at the top says, this happens when the scale changes and also when the layer is shown. QWidget::setStyleSheet does not return early for an identical string, so the sheet is parsed and the widget polished again. The window probably sets the scale repeatedly while the user drags its edge, which makes this a path worth keeping cheap.

Much of that work has no effect, because the size is cut to whole pixels. The base sizes are 50 for the headline, 24 for the body and 20 for the help texts. At scale 1.5 they give 75, 36 and 30 pixels, and at 1.505 they give the same three values. Today the step from 1.5 to 1.505 still sets eight sheets; with the new lines it sets none. At 1.52 the headline becomes 76 while the others stay at 36 and 30, so only the headline is restyled.

I compare the new text with the widget's own styleSheet() and set it only when the two differ. Returning early when the scale is unchanged would miss the step from 1.5 to 1.505, and remembering the last sizes would need new members that could drift from what the widgets really hold. The widget already stores the sheet, so it is the most reliable record. Comparing two short strings costs far less than a new polish. I also build the help sheet once before the loop, since all six help widgets take the same text.

The first run still has to work without any previous SetScale call. A widget that has no sheet yet, or a different one from the form, fails the comparison and gets its font as before. A test should check that the sheets are correct after a first show and after a real change of scale. It should also check that going from 1.5 to 1.505 triggers no restyling, probably by counting QEvent::StyleChange on the labels. The comment at the top needs rewording, because the sizes are no longer applied unconditionally.

@@ -2,7 +2,8 @@
  * Fills the page shown when there is no TV signal: a picture, a headline with advice on the
  * antenna, and help texts with links. The help widgets start hidden; a click on the help text
  * button shows the website hint, and a mouse release on the layer hides the hints again. Font
- * sizes come from m_scale and are applied both when the scale changes and when the layer is shown.
+ * sizes come from m_scale and are brought up to date both when the scale changes and when the layer
+ * is shown; a widget that already has the right size is left alone.
  */
 #include "nosignallayer.h"
 
@@ -14,6 +15,12 @@
 
 // The picture is linked in from a static library: register it before it loads.
 static void InitPictureResources() { Q_INIT_RESOURCE(zebplayer); }
+
+// Qt parses a style sheet and polishes the widget again even when the text is the same, which is
+// too costly to repeat at every step of a window resize.
+static void SetStyleSheetIfChanged(QWidget *widget, const QString &sheet) {
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
 
 NoSignalLayer::NoSignalLayer(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::NoSignalLayer>()) {
     // Must run before the picture is loaded, or its resource path would not be found.
@@ -52,12 +59,13 @@
 void NoSignalLayer::UpdateFonts() {
     // The size is cut to whole pixels: a base of 15 at scale 1.5 gives 22.
     auto font = [this](int base) { return QStringLiteral("font-size: %1px;").arg(int(base * m_scale)); };
-    ui->noSignalHead->setStyleSheet(font(design::kHeadlinePx));
-    ui->noSignalSub->setStyleSheet(font(design::kBodyPx));
+    SetStyleSheetIfChanged(ui->noSignalHead, font(design::kHeadlinePx));
+    SetStyleSheetIfChanged(ui->noSignalSub, font(design::kBodyPx));
+    const QString helpFont = font(design::kHelpPx);
     for (QWidget *w : {static_cast<QWidget *>(ui->HelpButton), static_cast<QWidget *>(ui->helpTextButton),
                        static_cast<QWidget *>(ui->helpLabel1), static_cast<QWidget *>(ui->solvane_TV_Link),
                        static_cast<QWidget *>(ui->helpLabel2), static_cast<QWidget *>(ui->customer_account_link)})
-        w->setStyleSheet(font(design::kHelpPx));
+        SetStyleSheetIfChanged(w, helpFont);
 }
 
 // No connect call names this slot: setupUi links it through its name, so renaming it or the button
